The powers panel of the exponential equations window states the same facts in several places. Its pixel arithmetic is repeated as bare numbers, every row is written and read as two unrelated cells, and the logic that shows the panel exists twice, with a check on the "Toon machten" box's visibility that never decides the outcome. Please tidy this so that the layout, the pairing of exponent and power, and the rule for showing the panel are each stated once. The panel's size, position, contents and behaviour must stay exactly as they are, and so must the text from powers_rows.

The powers panel is two QTableWidget objects side by side, Grid1 for the exponents and Grid2 for the powers of g, on a yellow Panel1. The pupil sees one table, but the code treats it as two loose grids, and several facts about it are written out more than once. Nothing is wrong on the screen. The cost is that a small change, such as one more power or a wider gap, has to be worked out again in several places.

The layout is the clearest case. make_grid fixes its height as kGridRows * kRowHeight + 4, and create_powers_panel computes the panel height as kGridRows * kRowHeight + 8. The 8 is really the grid's own 4 extra pixels plus a 2-pixel gap above and below. Similarly, the 4 in kExponentWidth + 4 is two gaps, and the 6 in the panel width is three gaps. The code never says so, and comments then repeat the results as 202, 136 and 206.

I want to name the two underlying quantities, the 4 pixels a grid needs beyond its cells and the 2-pixel gap on the panel, and derive the rest from them. The second grid then starts at 2 + 40 + 2 = 44, which is what kExponentWidth + 4 gives today. The panel width is 44 + 90 + 2 = 136, and its height is 202 + 4 = 206. These are the present values, so no pixel moves.

The row count is a similar case. kGridRows is the literal 9, while the comment explains it as a header, the rows up to kHighestPower and one empty row. Writing it as kHighestPower + 2 makes the comment and the number agree by construction, and with kHighestPower at 7 the result is still 9. Raising kHighestPower later would then enlarge the grids and the panel together.

make_grid can also place the grid it makes. Both grids sit at the same height on the panel and differ only in their left edge and width, so passing left next to width removes the two move calls from create_powers_panel. That function is then left with the two grids and one setGeometry call built from named constants.

The second repetition is the pairing of cells. refresh_powers calls put once for Grid1 and once for Grid2, both for the header and inside the loop. powers_rows fetches an item from each grid and handles the case where only one of them exists. Since refresh_powers always writes both cells of a row, that half-filled case does not arise from this code, and the two conditional expressions that guard against it only make the reader wonder when it could.

I prefer a small file-local struct that holds the two grid pointers and offers three operations: write a whole row, ask whether a row was written, and give its text. Plain free functions taking both grids would work too, but each call would repeat the two pointers, and nothing would say that they belong together. Private member functions would need the class declaration to change, which is out of proportion for a tidy-up inside one source file. The struct owns nothing, so it can be built from Grid1 and Grid2 wherever it is needed, and those members stay as they are.

The third repetition is the visibility logic. refresh_powers sets Panel1 visible when CheckBox1 is ticked and is itself visible to the window, then raises the panel. CheckBox1Click calls refresh_powers on ticking, sets the visibility again from the tick alone, and raises the panel a second time.

Looking at the two places that call refresh_powers, the isVisibleTo condition on CheckBox1 never decides the final state. begin calls CheckBox1->show() just before it, so there the condition is always true. CheckBox1Click overrides whatever refresh_powers chose with the tick alone. The comment about a tick left from before therefore describes a protection that has no effect. The tick is the whole rule, and refresh_powers can apply it directly.

With that settled, CheckBox1Click becomes a plain choice: ticked calls refresh_powers, which fills the table and shows the panel, and unticked hides the panel. I do not want to call refresh_powers in both cases, although that would be shorter still. Today unticking leaves the table's contents alone, and a direct call to CheckBox1Click with the box unticked before any exercise would otherwise fill a table that is empty now, which would change what powers_rows returns.

The raise condition also gets simpler. Panel1 is a direct child of the window, so right after setVisible its isVisibleTo(this) equals the value just passed. Testing that value instead of asking the widget again gives the same result. A hidden panel is still not raised, and a shown one is still brought to the front.

Take an exercise with g = 3 and the box ticked. Today the header cells are "x" and "3^x", row 2 holds "2" and "9", and powers_rows gives "x 3^x", "1 3", "2 9" and so on up to "7 2187", which is eight lines because row 8 has no items. With whole-row writing the same cells are filled, has_row is false for row 8, and the same eight lines come out. Before the first fill, no row has items, so the list is empty under both versions.

Now take a call to CheckBox1Click while the box is ticked but hidden. Today refresh_powers hides the panel and the next line shows it again, so the panel ends up visible. Afterwards refresh_powers shows it at once, with the same final state. If the box is unticked, both versions end with the panel hidden and the table untouched, and option_click still follows in each case.

The comments have to follow the code. The one in begin should also say that a box still ticked brings the panel back with the new base, since that is now the only condition. The window's tests already call CheckBox1Click and powers_rows directly, which is the right level for this. Useful checks are the eight lines for a known base, the panel following the tick in both directions, the panel staying up when a new exercise begins with the box ticked, and a panel size of 136 by 206 with the second grid at x = 44.

@@ -33,13 +33,22 @@
 
 constexpr int kTopic = 28;
 constexpr int kBottomRow = 684;
-// Rows 1 to kHighestPower hold powers; of the kGridRows rows, row 0 is the header and row 8 stays
-// empty.
+// The powers table: row 0 is the header, rows 1 to kHighestPower hold powers and one last row
+// stays empty.
 constexpr int kHighestPower = 7;
-constexpr int kGridRows = 9;
+constexpr int kGridRows = kHighestPower + 2;
 constexpr int kRowHeight = 22;
+constexpr int kExponentWidth = 40, kPowerWidth = 90;
+// What a grid measures beyond its cells, in width and in height.
+constexpr int kGridFrame = 4;
+constexpr int kGridHeight = kGridRows * kRowHeight + kGridFrame;
+// The powers panel: the two grids side by side, with this gap around and between them.
+constexpr int kPanelGap = 2;
+constexpr int kExponentLeft = kPanelGap;
+constexpr int kPowerLeft = kExponentLeft + kExponentWidth + kPanelGap;
 constexpr int kPanelLeft = 856, kPanelTop = 8;
-constexpr int kExponentWidth = 40, kPowerWidth = 90;
+constexpr int kPanelWidth = kPowerLeft + kPowerWidth + kPanelGap;
+constexpr int kPanelHeight = kPanelGap + kGridHeight + kPanelGap;
 
 SurfaceStyle worksheet_style() {
     SurfaceStyle s;
@@ -62,14 +71,14 @@
     return c;
 }
 
-// A read-only table of one column with no headers, no focus, no selection and no scroll bars. Its
-// fixed height is 9 × 22 + 4 = 202 pixels, and the column is 4 pixels narrower than the table.
-QTableWidget* make_grid(QWidget* parent, const QString& name, int width) {
-    auto* g = new QTableWidget(kGridRows, 1, parent);
+// One column of the powers table, placed at `left` on the powers panel: a read-only grid of fixed
+// size with no headers, no focus, no selection and no scroll bars.
+QTableWidget* make_grid(QWidget* panel, const QString& name, int left, int width) {
+    auto* g = new QTableWidget(kGridRows, 1, panel);
     g->setObjectName(name);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
-    g->setColumnWidth(0, width - 4);
+    g->setColumnWidth(0, width - kGridFrame);
     for (int r = 0; r < kGridRows; ++r)
         g->setRowHeight(r, kRowHeight);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,7 +86,8 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    g->setFixedSize(width, kGridRows * kRowHeight + 4);
+    g->setFixedSize(width, kGridHeight);
+    g->move(left, kPanelGap);
     return g;
 }
 
@@ -87,6 +97,23 @@
     item->setTextAlignment(Qt::AlignCenter);
     g->setItem(row, 0, item);
 }
+
+// The two grids of the powers panel as the one table the pupil sees. A row is always written to
+// both grids, so it is filled in both or in neither.
+struct PowersTable {
+    QTableWidget* exponents;
+    QTableWidget* powers;
+
+    void write_row(int row, const QString& exponent, const QString& power) const {
+        put(exponents, row, exponent);
+        put(powers, row, power);
+    }
+    bool has_row(int row) const { return exponents->item(row, 0) && powers->item(row, 0); }
+    // "exponent power"; only for a row that was written.
+    QString row_text(int row) const {
+        return exponents->item(row, 0)->text() + QLatin1Char(' ') + powers->item(row, 0)->text();
+    }
+};
 
 }  // namespace
 
@@ -136,13 +163,9 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     fill_practice_yellow(Panel1);
-    Grid1 = make_grid(Panel1, QStringLiteral("StringGrid1"), kExponentWidth);
-    Grid2 = make_grid(Panel1, QStringLiteral("StringGrid2"), kPowerWidth);
-    Grid1->move(2, 2);
-    Grid2->move(kExponentWidth + 4, 2);
-    // The panel is 40 + 90 + 6 = 136 by 9 × 22 + 8 = 206 pixels, placed at (856, 8).
-    Panel1->setGeometry(kPanelLeft, kPanelTop, kExponentWidth + kPowerWidth + 6,
-                        kGridRows * kRowHeight + 8);
+    Grid1 = make_grid(Panel1, QStringLiteral("StringGrid1"), kExponentLeft, kExponentWidth);
+    Grid2 = make_grid(Panel1, QStringLiteral("StringGrid2"), kPowerLeft, kPowerWidth);
+    Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     register_text(Panel1, TextKind::HintOnly, kPowersPanel, true);
     Panel1->hide();
 }
@@ -192,7 +215,8 @@
     Button1->show();
     worker_.begin(x);
     CheckBox1->show();
-    // This runs after worker_.begin, so the table uses the new exercise's base.
+    // This runs after worker_.begin, so the table uses the new exercise's base. When the box is
+    // still ticked, it also brings the panel back.
     refresh_powers();
 }
 
@@ -205,36 +229,32 @@
 void TExpverglForm::refresh_powers() {
     // Row 0 holds the headers; for g = 3, row 2 holds "2" and power_of(3, 2).
     const int g = worker_.exercise.g;
-    put(Grid1, 0, QStringLiteral("x"));
-    put(Grid2, 0, QString::number(g) + QStringLiteral("^x"));
-    for (int i = 1; i <= kHighestPower; ++i) {
-        put(Grid1, i, QString::number(i));
-        put(Grid2, i, QString::number(power_of(g, i)));
-    }
-    // The panel shows only when CheckBox1 is ticked and itself visible, so a tick left from before
-    // does not show it while the box is hidden.
-    Panel1->setVisible(CheckBox1->isChecked() && CheckBox1->isVisibleTo(this));
-    if (Panel1->isVisibleTo(this)) Panel1->raise();
+    const PowersTable table{Grid1, Grid2};
+    table.write_row(0, QStringLiteral("x"), QString::number(g) + QStringLiteral("^x"));
+    for (int i = 1; i <= kHighestPower; ++i)
+        table.write_row(i, QString::number(i), QString::number(power_of(g, i)));
+    // The tick alone decides whether the panel shows.
+    const bool shown = CheckBox1->isChecked();
+    Panel1->setVisible(shown);
+    if (shown) Panel1->raise();
 }
 
 // The table as "exponent power" text lines. Rows with no items are skipped, so the empty last row,
 // or a table not yet filled, gives no lines.
 QStringList TExpverglForm::powers_rows() const {
+    const PowersTable table{Grid1, Grid2};
     QStringList out;
-    for (int r = 0; r < kGridRows; ++r) {
-        const QTableWidgetItem* a = Grid1->item(r, 0);
-        const QTableWidgetItem* b = Grid2->item(r, 0);
-        if (!a && !b) continue;
-        out << (a ? a->text() : QString()) + QLatin1Char(' ') + (b ? b->text() : QString());
-    }
+    for (int r = 0; r < kGridRows; ++r)
+        if (table.has_row(r)) out << table.row_text(r);
     return out;
 }
 
 void TExpverglForm::CheckBox1Click() {
-    // The table is refilled only on ticking; unticking just hides the panel.
-    if (CheckBox1->isChecked()) refresh_powers();
-    Panel1->setVisible(CheckBox1->isChecked());
-    if (Panel1->isVisibleTo(this)) Panel1->raise();
+    // Ticking refills the table and shows the panel; unticking just hides the panel.
+    if (CheckBox1->isChecked())
+        refresh_powers();
+    else
+        Panel1->hide();
     option_click();
 }
 
